The sound server can move a running loopback stream to another device, but ad() keeps reporting the device from the opening. It should report the device now being recorded, even while another thread is reading, so that the log names the right one.

At present ad_ is filled in one place, at the end of akisi_ac_, from pa_stream_get_device_name, and ad() returns that copy. The stream has no handler for a move, although PulseAudio can move a live recording stream, for instance when the user picks another source in a mixer. The client library then updates its own device name and the stream keeps running, but ad_ stays as it was.

Suppose the stream opens on "birinci.monitor" and the server later moves it to "ikinci.monitor". Today ad() returns "birinci.monitor" both before and after the move. With a moved callback that takes the name again, it returns "ikinci.monitor" once the library has handled the move. A stream that never moves gives the same name as before, and a missing or empty name still becomes "@DEFAULT_MONITOR@".

I could instead ask the library for the name inside ad(). However, that call gives no name once the stream is no longer ready, so ad() would need a stored copy anyway, and that copy could be out of date. Updating ad_ when the move happens keeps the last known device available after a failure. The same small function can serve the opening and the later moves, so the fallback is written once.

The callback writes ad_ on the loop's thread, so ad_ becomes shared state and belongs with the members guarded by the loop's lock. ad() therefore has to take a DonguKilidi while it copies the string. A caller may wait briefly for that lock and must not call ad() on the loop's own thread. kapat_ should clear the new callback along with the state and read callbacks. A test should open the loopback on one of two sinks, move the recording stream to the other sink's monitor and wait until ad() gives the new name. It should also check that blocks can still be read afterwards.

@@ -44,7 +44,10 @@
     PulseGirisi& operator=(const PulseGirisi&) = delete;
 
     bool ac(const std::string& sunucu, std::string& hata);
-    std::string ad() const override { return ad_; }
+    std::string ad() const override {
+        DonguKilidi l(dongu_);
+        return ad_;
+    }
     bool oku(std::string& blok, std::string& hata) override;
     void kes() override;
 
@@ -82,8 +85,8 @@
     pa_threaded_mainloop* dongu_ = nullptr;
     pa_context* baglam_ = nullptr;
     pa_stream* akis_ = nullptr;
-    std::string ad_;
     // Under the loop's lock.
+    std::string ad_;  // the device recorded now; a move by the server changes it
     bool kesildi_ = false;
     bool suresi_doldu_ = false;
     std::string tampon_;  // bytes received, not yet a whole block
@@ -154,8 +157,13 @@
             },
             hata))
         return false;
-    const char* ad = pa_stream_get_device_name(akis_);
-    ad_ = ad && *ad ? ad : "@DEFAULT_MONITOR@";
+    // The server may move the running stream to another device: the name follows.
+    const auto adi_al = [](pa_stream* s, void* g) {
+        const char* ad = pa_stream_get_device_name(s);
+        static_cast<PulseGirisi*>(g)->ad_ = ad && *ad ? ad : "@DEFAULT_MONITOR@";
+    };
+    adi_al(akis_, this);
+    pa_stream_set_moved_callback(akis_, adi_al, this);
     return true;
 }
 
@@ -204,6 +212,7 @@
         if (akis_) {
             pa_stream_set_state_callback(akis_, nullptr, nullptr);
             pa_stream_set_read_callback(akis_, nullptr, nullptr);
+            pa_stream_set_moved_callback(akis_, nullptr, nullptr);
             pa_stream_disconnect(akis_);
             pa_stream_unref(akis_);
             akis_ = nullptr;
